Let a crystal-core tentacle be switched off at any moment and on again without leaving traces of the interrupted run. Today, switching it off only ends the skeleton. A crystal it holds stays marked as held or feeding with no tentacle working on it, and a death spray keeps running. If it was dying, it also comes back still faded. Switching it off should send the held crystal back to orbiting and stop the death spray. Switching it on again should show a fully opaque tentacle with no leftover base pitch. Ordinary play must stay as it is.

OnDeactivate does one thing at present: if the model exists and is animating, it calls EndSkel. It says nothing to the crystal named by m_death, it leaves the particle emitters alone, and it leaves the model's alpha where it was. That is enough for a tentacle that is idle when it is switched off, but not for one in the middle of a catch or a death.

The crystal is the most serious part. Release, the HURT branch and the KILLED branch each put the held crystal back to ORBITING and then clear m_death. OnDeactivate does neither, and OnActivate later calls m_death.Clear() without touching the crystal. After that call the tentacle no longer knows which crystal it had, so it cannot repair the crystal's state.

Take a tentacle that is switched off while its crystal is in the FEEDING state. Under the present lines the crystal's m_substate is still FEEDING after OnDeactivate, and it is still FEEDING after the next OnActivate, when m_death is already empty. With the change the crystal goes to ORBITING inside OnDeactivate, and m_death is empty from then on. A crystal in the HELD state gets the same treatment.

I do not want a fourth copy of the same two statements. Their order matters, because Held finds the crystal through m_death, and the comment in Release has to warn about exactly that. So I put the pair into a local helper, LetGo, and call it from Release, HURT, KILLED and OnDeactivate. The warning then stands in one place, next to the code it concerns.

Calling Release from OnDeactivate looks shorter, but it does too much. It switches on ROLLOUT and PAIN, sets m_painshift, moves the tentacle to LOOKING and sets a new search time. None of that means anything for an act that is going off, and the move to LOOKING would erase the fact that the tentacle was DYING, which I need at the next activation. LetGo leaves the tentacle's own state and its random draws alone.

In Release, m_death is now cleared before m_control and m_painshift are written instead of after them. Those two assignments do not read m_death, so the result is the same. The crystal's state still changes before the tentacle's own, so the order of the two state changes is kept. In HURT and KILLED the two statements already stand side by side, and the helper runs them in that order.

The second leftover is the spray. For a death, StartEmitters gives each idle emitter a duration of 300 with a random part of 30, so a tentacle switched off soon after it is killed can go on spraying for roughly 300 frames. OnDeactivate now stops the running emitters when the state is DYING. I leave the spray of a simple hurt alone: its duration is 30, so it soon ends by itself, and stopping emitters in every state could also silence one that the level keeps running for its own reasons.

Starting and stopping have to find the same emitters: the first child of each segment, provided it derives from the particle class. I move that search into ForEachEmitter and let both use it. StartEmitters keeps its test for VKF_ACTIVE, its values and the order of its calls, so a hurt or a death starts the same sprays as before. Stopping only deactivates the emitter brick. It does not touch the hidden flag, because StartEmitters clears that flag whenever it starts an emitter.

The third leftover is the alpha. OnActivate goes back to LOOKING, but in the lines that do so nothing is written to the model. The fade of the dying state probably goes through m_ModelAlpha and is written only during that state, so a model left at 0.4, say, would stay at 0.4 after the tentacle is switched on again. Now OnActivate writes 1.0 to m_ModelAlpha when the previous run ended in DYING, and it does so before TRSetState replaces that state.

I make that write conditional on purpose. Writing 1.0 at every activation would also override an alpha that level data may give the model, and a first activation should not change how the model looks. The state starts as LOOKING, so the condition is false for a new tentacle and true only after an interrupted death.

OnActivate also resets m_rotstartlen but not m_startrot. If a reach is cut off with a base pitch of 0.6, that 0.6 is still there after the next activation, and the next motion that starts from the stored pitch would probably begin with it. Setting m_startrot to 0 beside m_rotstartlen removes this. For a first activation it changes nothing, since the header initialises the member to 0. I leave m_angle and m_painshift out, because they are probably set whenever a reach or a shake begins.

Two paths into OnDeactivate need care. An act that is not on a skeleton model refuses in OnActivate and is deactivated from there, so OnDeactivate returns early without a model and touches neither m_death nor any emitter. Deleting the tentacle's brick also deactivates the act, and then a crystal still held is freed as well. That is the wanted result, because a deleted tentacle cannot free it later. For a tentacle that dies normally, KILLED has already let the crystal go, so LetGo finds nothing.

One thing stays as it is. StartEmitters writes m_slowdown and m_startframernd only for a death, so an emitter that has sprayed for a death keeps 0.9 and 2.0 if the tentacle returns and is hurt later. The act has no record of the earlier values, and guessing them would be worse than a slightly different hurt spray.

Tests should switch a tentacle off once in REACHING and once in FEEDING, and expect the crystal in ORBITING and GetTargetDist at 0. Another should switch it off while DYING, expect the emitters inactive, switch it on and expect m_ModelAlpha at 1.0 and m_startrot at 0. A model given an alpha of 0.5 before its first activation should keep it. It is also worth checking that a hurt still starts an emitter with a duration of 30 and a death one with 300, since that code now goes through the shared search.

@@ -48,6 +48,32 @@
   return m;
 }
 
+// Sets the crystal held by the tentacle free, when there is one, and forgets it. The crystal must
+// go back to orbiting before m_death is cleared; afterwards Held no longer finds it.
+void LetGo(QVTentacleAct *a) {
+  if (QVDoomsCrystalAct *c = a->Held()) TRSetState(c, c->m_substate, QVDoomsCrystalAct::ORBITING, "m_substate");
+  a->m_death.Clear();
+}
+
+// Calls fn with the particle emitter of each segment below the model. The emitter is the first
+// child of its segment; a segment without one is passed over.
+template <class Fn>
+void ForEachEmitter(VKBrick *model, Fn fn) {
+  const int32_t type = QVParticle2000FactoryInstance.m_nType;
+  for (VKBrick *seg = model->GetFirstChild(); seg; seg = seg->GetNext()) {
+    VKBrick *e = seg->GetFirstChild();
+    if (e && e->IsDerivedFrom(type)) fn(*static_cast<QVParticle2000 *>(e));
+  }
+}
+
+// Stops the emitters that are running. They stay as they are otherwise, so that StartEmitters can
+// start them again.
+void StopEmitters(VKBrick *model) {
+  ForEachEmitter(model, [](QVParticle2000 &p) {
+    if (p.IsOnFlag(VKF_ACTIVE)) p.Deactivate();
+  });
+}
+
 // The target brick of the mover act; null for no mover or no target.
 VKBrick *MoverTarget(VKAct *gun) {
   if (!gun || !gun->IsDerivedFrom(QVSplineMoveActFactoryInstance.m_nType)) return nullptr;
@@ -79,8 +105,13 @@
   // first bone the direction (0, 0, 1) even while the other points still lie on one spot.
   m_points[0] = VKVect{0.0f, 0.0f, -1.0f, 0.0f};
   m_rotstartlen = 1.04f;
+  // A run that was switched off in a reach or a shake leaves its base pitch behind.
+  m_startrot = 0.0f;
   m_adc = Now() + 112;
   m_painad = Now();
+  // Only a death fades the model. One that was cut short by switching off has left it faded, so it
+  // is made opaque here; in other cases the model keeps the alpha it has.
+  if (m_substate == DYING) m->m_ModelAlpha = 1.0f;
   TRSetState(this, m_substate, LOOKING, "m_substate");
   m_control = IDLE;
   m_death.Clear();
@@ -91,7 +122,15 @@
 }
 
 void QVTentacleAct::OnDeactivate() {
-  if (VKSkeletonModel *m = Model(); m && m->IsAnimating()) m->EndSkel();
+  VKSkeletonModel *m = Model();
+  if (!m) return;
+  // Nothing works on the crystal while the act is off, and the next OnActivate forgets it, so it is
+  // set free now. Release would also start the roll out and the shake and leave DYING, which
+  // OnActivate still has to see.
+  LetGo(this);
+  // The spray of a death runs for 300 frames and more; that of a hurt soon ends by itself.
+  if (m_substate == DYING) StopEmitters(m);
+  if (m->IsAnimating()) m->EndSkel();
 }
 
 void QVTentacleAct::OnRestore(int arg) {
@@ -111,12 +150,9 @@
 }
 
 void QVTentacleAct::Release() {
-  // The crystal must be set free before m_death is cleared below; afterwards Held no longer finds
-  // it.
-  if (QVDoomsCrystalAct *c = Held()) TRSetState(c, c->m_substate, QVDoomsCrystalAct::ORBITING, "m_substate");
+  LetGo(this);
   m_control = (m_control & ~(REACH | PULL)) | ROLLOUT | PAIN;
   m_painshift = 1.0f;
-  m_death.Clear();
   TRSetState(this, m_substate, LOOKING, "m_substate");
   m_adc = Now() + 256 + (Draw() & 63);
 }
@@ -159,22 +195,19 @@
 }
 
 void QVTentacleAct::StartEmitters(bool dying) {
-  const int32_t type = QVParticle2000FactoryInstance.m_nType;
-  for (VKBrick *seg = GetOwner()->GetFirstChild(); seg; seg = seg->GetNext()) {
-    VKBrick *e = seg->GetFirstChild();
-    if (!e || !e->IsDerivedFrom(type) || e->IsOnFlag(VKF_ACTIVE)) continue;
-    auto *p = static_cast<QVParticle2000 *>(e);
+  ForEachEmitter(GetOwner(), [dying](QVParticle2000 &p) {
+    if (p.IsOnFlag(VKF_ACTIVE)) return;
     if (dying) {
-      p->m_slowdown = 0.9f;
-      p->m_duration = 300;
-      p->m_startframernd = 2.0f;
+      p.m_slowdown = 0.9f;
+      p.m_duration = 300;
+      p.m_startframernd = 2.0f;
     } else {
-      p->m_duration = 30;
-    }
-    p->m_durationrnd = 30;
-    p->Activate();
-    p->ClrFlag(VKF_HIDDEN);
-  }
+      p.m_duration = 30;
+    }
+    p.m_durationrnd = 30;
+    p.Activate();
+    p.ClrFlag(VKF_HIDDEN);
+  });
 }
 
 // The tests stand in state order without else, so a state entered here can be worked in the same
@@ -232,8 +265,7 @@
     return 0;
   }
   if (m_substate == HURT) {
-    if (QVDoomsCrystalAct *c = Held()) TRSetState(c, c->m_substate, QVDoomsCrystalAct::ORBITING, "m_substate");
-    m_death.Clear();
+    LetGo(this);
     // IDLE goes off as well, since a tentacle hurt while looking would otherwise sway and roll out
     // at once; the roll out turns it on again when it ends.
     m_control = (m_control & ~(REACH | PULL | IDLE)) | ROLLOUT | PAIN;
@@ -247,8 +279,7 @@
     return 0;
   }
   if (m_substate == KILLED) {
-    if (QVDoomsCrystalAct *c = Held()) TRSetState(c, c->m_substate, QVDoomsCrystalAct::ORBITING, "m_substate");
-    m_death.Clear();
+    LetGo(this);
     m_control = DEATH;
     TRSetState(this, m_substate, DYING, "m_substate");
     m_adc = Now() + 360;
